The settings tests follow the saved settings across one start at a time and mostly look at the restored windows, not at what the file holds in between. Nothing checks that a run which changes nothing passes the sample text, language and size on, that a later run's choices replace the earlier ones, or that keys of other programs stay in the file. The font-info window's own close button is only tried at the place already saved. These cases should be covered, and the present ones should also check the saved values, so that a lost or stale setting is caught.

The language case and the sample-text case start the program, change something, and call Restart, which quits, reads the settings file and feeds its text to the next Start. Restart returns nothing, so the one text that connects the two runs is gone by the time a case can check anything. What remains is the restored window, and that is where the checks on sample text and size look.

This leaves a blind spot. If the second run restored a value correctly but failed to write it when it ended, the cases on sample text and size would still pass, because they stop at the first restored start. A user would see the setting survive one launch and vanish at the one after it. A check for this needs a middle run that touches nothing, followed by a third start.

The opposite mistake is a store that keeps too much. If a later run put its sample text beside the old one instead of over it, the outcome would depend on which of the two the reader finds first. That calls for a case with two different texts in two successive runs, and a look at the file for exactly one Edit1_Text value and no trace of the first text.

The simplest enabling change is to let Restart return the text that the ended run left. Callers that ignore the result still compile and behave as before, because the same text still goes to Start. Calling HiveText after Restart is no substitute: by then the next program is running and may already have written to the file, so the text could belong to either run.

With that text in hand, the cases need single values from it. Comparing the whole file, as the first-start case does, is right for one fixed layout, but it is clumsy when only the sample text or the size matters. I could read through TRegIniFile, but its constructor creates a missing base key, and a reader shared with the program can hide a mistake that both sides make. A small line scanner in the test, SavedValues, is independent and reads only the text it is given.

SavedValues picks the section by the end of its path, so "Forms" matches a header ending in \Forms] and does not match the header that ends in \Forms\info]. It collects only values written as quoted text and leaves them spelt as they are in the file. A dword line contains no quote, equals sign, quote sequence, so it is passed over. An absent key gives an empty map, and the comparison that follows then fails in a readable way.

The size needs one more step, because NormPos holds left, top, right and bottom. SavedSize subtracts the first pair from the second: "100,50,800,550" gives 700 by 500. A string that does not split into four parts gives an invalid QSize, which cannot equal a real size. I compare sizes and not whole NormPos strings across runs, because the window comes back centred, so its left edge may change even when the user moves nothing.

Take the sample case as a concrete input. The edit field gets "  Zwölf Boxkämpfer  " and the window becomes 700 by 500. Today the checks see "Zwölf Boxkämpfer", 700 and 500 in the restarted window and say nothing about the file. With the returned text, the case also requires Edit1_Text to be "Zwölf Boxkämpfer" without the outer spaces, and NormPos to span 700 by 500. A failure then shows whether saving or restoring is at fault.

For the run that changes nothing, I set English, the sample text and the size together in the first run, restart, and restart again without touching the window. The second file must hold the same value names, the same language and the same sample text as the first, and the size must still be 700 by 500. The third window must show all of it. Setting the three together also covers their combination. The font-info window is never opened here, so the file must not gain a key for it.

The language case checks German after the return only through CurrentLanguage and the help file. The English half also checks which memo is visible and the caption of Beenden1, so the German half should be as thorough. I note the caption at the first start and expect the same one after the round trip, which avoids writing down a German caption that this case does not state. The saved Translator1_CurrentLanguage must read "German", and Memo1 must be visible with Memo2 hidden, the mirror of the English state.

The font-info window needs its own case. At present Close is called while the window stands at 40, and 40 is expected after Show, which holds even if Close saves nothing. I therefore place it at 80,90 in a first run, close it, move it to 300,200 while it is hidden, and show it again. Only a place saved by Close brings it back to 80,90. Without that save, it would probably stay at 300,200. The following start must then find it at 80,90 as well.

In the existing font-info case I also want Top compared with 60 wherever Left is compared with 40 towards its end. The place is a pair, and a restore that got only the horizontal half right would pass there now. This needs nothing beyond two more comparisons.

The store is shared by design: Registry.h says that values of other types are kept as they are. So one case starts from a file holding a key of some other program, with a text value and a dword value, ends the run, and expects that block back exactly. Since such a file holds nothing of ours, the window must open at 646 by 472 as at a first start, and the language must be saved as "German".

I deliberately leave two things alone. No case pins what an empty sample text turns into, since nothing here settles whether the default text returns. I also avoid spinning the event loop in the new cases, because the window's outer size may change once its frame is known, and the comparisons should rest on the same conditions as the existing ones. One point still to be checked by running them is that a restored size goes back into NormPos unaltered, which the first-start case makes very likely.

@@ -1,5 +1,6 @@
 // What the program remembers between runs: the settings file after a first
-// start, and the language, sample text and size coming back at the next start.
+// start, the language, sample text and size coming back at the next start and at
+// the one after it, and the keys of other programs staying in the file.
 #include "TestMain.h"
 
 #include "Placemnt.h"
@@ -9,7 +10,9 @@
 #include "unit1.h"
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -18,6 +21,29 @@
 QString HiveText() {
     QFile f(TRegIniFile::HivePath());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The text values of one key in the settings file's text, by name and spelt as in the file.
+// The key is given by the end of its path ("Forms", "Forms\\info"); none when it is absent.
+QMap<QString, QString> SavedValues(const QString& text, const QString& key) {
+    const QString headerEnd = QStringLiteral("\\%1]").arg(key);
+    QMap<QString, QString> values;
+    bool inside = false;
+    for (const QString& line : text.split('\n')) {
+        if (line.startsWith('['))
+            inside = line.endsWith(headerEnd);
+        else if (const auto sep = line.indexOf("\"=\""); inside && sep > 0)
+            values.insert(line.mid(1, sep - 1), line.mid(sep + 3, line.size() - sep - 4));
+    }
+    return values;
+}
+
+// The width and height in a NormPos value, which holds left, top, right and bottom;
+// an invalid size when it does not have these four parts.
+QSize SavedSize(const QString& normPos) {
+    const QStringList p = normPos.split(',');
+    if (p.size() != 4) return {};
+    return {p[2].toInt() - p[0].toInt(), p[3].toInt() - p[1].toInt()};
 }
 
 } // namespace
@@ -65,12 +91,15 @@
         Form2 = nullptr;
         Form4 = nullptr;
     }
-    // The next start finds the settings the last one left.
-    void Restart() {
+    // The next start finds the settings the last one left. Gives the file's text as it was
+    // between the two runs.
+    QString Restart() {
         Quit();
         // Restart hands the text Quit just wrote to the next Start, just as a real second launch
         // would find it.
-        Start(HiveText());
+        const QString left = HiveText();
+        Start(left);
+        return left;
     }
 
 private slots:
@@ -103,6 +132,20 @@
                                  .arg(sample));
     }
 
+    void theKeysOfOtherProgramsStayInTheFile() {
+        const QString other = QStringLiteral("[HKEY_CURRENT_USER\\Software\\Other Program]\n"
+                                             "\"Place\"=\"here\"\n"
+                                             "\"Count\"=dword:0000002a\n\n");
+        Start("Windows Registry Editor Version 5.00\n\n" + other);
+        // The file holds nothing of this program, so the window opens as at a first start.
+        QCOMPARE(Form1->Width(), 646);
+        QCOMPARE(Form1->Height(), 472);
+        Quit();
+        const QString text = HiveText();
+        QVERIFY2(text.contains(other), qPrintable(text));
+        QCOMPARE(SavedValues(text, "Forms").value("Translator1_CurrentLanguage"), "German");
+    }
+
     void theFontInfoWindowShownOnceIsSavedAtTheEnd() {
         Start();
         Form1->FontInfo1Click(Form1->FontInfo1);
@@ -136,13 +179,34 @@
         Form1->FontInfo1Click(Form1->FontInfo1);
         Form1->FontInfo1Click(Form1->FontInfo1);
         QCOMPARE(Form4->Left(), 40);
+        QCOMPARE(Form4->Top(), 60);
         Form4->Close(); // its own close button saves
         Form4->Show();
         QCOMPARE(Form4->Left(), 40);
+        QCOMPARE(Form4->Top(), 60);
+    }
+
+    void theFontInfoWindowsCloseButtonSavesItsPlace() {
+        Start();
+        Form1->FontInfo1Click(Form1->FontInfo1);
+        Form4->SetBounds(80, 90, Form4->Width(), Form4->Height());
+        Form4->Close();
+        // Moved while hidden, so only the place saved by the close can bring it back.
+        Form4->SetBounds(300, 200, Form4->Width(), Form4->Height());
+        Form4->Show();
+        QCOMPARE(Form4->Left(), 80);
+        QCOMPARE(Form4->Top(), 90);
+        const QString place = SavedValues(Restart(), "Forms\\info").value("NormPos");
+        QVERIFY2(place.startsWith("80,90,"), qPrintable(place));
+        Form1->FontInfo1Click(Form1->FontInfo1);
+        QCOMPARE(Form4->Left(), 80);
+        QCOMPARE(Form4->Top(), 90);
     }
 
     void theLanguageAtExitIsTheLanguageAtTheNextStart() {
         Start();
+        // A first start is German; the same caption is expected once German is back.
+        const QString germanExit = Form1->Beenden1->Caption();
         // Each click switches the language; the second click further down returns to German.
         Form1->English1Click(Form1->English1);
         Restart();
@@ -153,7 +217,11 @@
         QCOMPARE(Form1->Beenden1->Caption(), "E&xit");
         QCOMPARE(Form2->Label1->Caption(), "Reading fonts...");
         Form1->English1Click(Form1->English1);
-        Restart();
+        const auto saved = SavedValues(Restart(), "Forms");
+        QCOMPARE(saved.value("Translator1_CurrentLanguage"), "German");
+        QVERIFY(Form1->Memo1->Visible());
+        QVERIFY(!Form1->Memo2->Visible());
+        QCOMPARE(Form1->Beenden1->Caption(), germanExit);
         QCOMPARE(Form1->Translator1->CurrentLanguage(), German);
         QCOMPARE(Application->HelpFile(), "glyvex.hlp");
     }
@@ -162,7 +230,10 @@
         Start();
         Form1->Edit1->SetText("  Zwölf Boxkämpfer  ");
         Form1->SetBounds(Form1->Left(), Form1->Top(), 700, 500);
-        Restart();
+        // The file is checked as well as the window, which tells a wrong save from a wrong restore.
+        const auto saved = SavedValues(Restart(), "Forms");
+        QCOMPARE(saved.value("Edit1_Text"), "Zwölf Boxkämpfer");
+        QCOMPARE(SavedSize(saved.value("NormPos")), QSize(700, 500));
         QCOMPARE(Form1->Edit1->Text(), "Zwölf Boxkämpfer");
         QCOMPARE(Form1->Width(), 700);
         QCOMPARE(Form1->Height(), 500);
@@ -179,6 +250,41 @@
             }
         QCOMPARE(fields, fonts.size());
     }
+
+    void aRunThatChangesNothingHandsTheSettingsOn() {
+        Start();
+        Form1->English1Click(Form1->English1);
+        Form1->Edit1->SetText("Zwölf Boxkämpfer");
+        Form1->SetBounds(Form1->Left(), Form1->Top(), 700, 500);
+        const auto first = SavedValues(Restart(), "Forms");
+        // The run in between touches nothing, and still has to write everything again.
+        const QString text = Restart();
+        const auto second = SavedValues(text, "Forms");
+        QCOMPARE(second.keys(), first.keys());
+        for (const char* name : {"Edit1_Text", "Translator1_CurrentLanguage"})
+            QCOMPARE(second.value(name), first.value(name));
+        // Only the size is compared: the window comes back centred, so its place may differ.
+        QCOMPARE(SavedSize(second.value("NormPos")), QSize(700, 500));
+        QVERIFY(!text.contains("Forms\\info"));
+        QCOMPARE(Form1->Translator1->CurrentLanguage(), English);
+        QCOMPARE(Form1->Edit1->Text(), "Zwölf Boxkämpfer");
+        QCOMPARE(Form1->Width(), 700);
+        QCOMPARE(Form1->Height(), 500);
+    }
+
+    void aLaterRunsSettingsReplaceTheEarlierOnes() {
+        Start();
+        Form1->English1Click(Form1->English1);
+        Form1->Edit1->SetText("Zwölf Boxkämpfer");
+        Restart();
+        Form1->English1Click(Form1->English1);
+        Form1->Edit1->SetText("Sylter Deich");
+        const QString text = Restart();
+        QVERIFY2(!text.contains("Zwölf Boxkämpfer"), qPrintable(text));
+        QCOMPARE(text.count("\"Edit1_Text\"="), 1);
+        QCOMPARE(Form1->Edit1->Text(), "Sylter Deich");
+        QCOMPARE(Form1->Translator1->CurrentLanguage(), German);
+    }
 };
 
 QTEST_MAIN(TstSettings)
